The function that walks a folder during a file search is hard to follow. It mixes the raw directory listing with deciding what to search, and it spells out the same failed-stat report twice and the same cancel check twice. It also decodes each candidate file's name twice. Please restructure it so that the traversal reads as one short sequence and each of these repeated steps is stated once. Nothing may change for callers: the same files searched in the same order, the same skipped entries with the same reasons, and the same totals and cancel behaviour.

The function `walk` currently does two quite different jobs in one body. One is traversal: check for a cancel, identify the folder, avoid walking it twice, then go through its entries. The other is the POSIX work of opening a directory, reading it with `readdir`, keeping `errno` safe across `closedir` and sorting the names. The second job sits in the middle of the first, so a reader has to get through the `errno` rules before reaching the loop that decides what is searched.

There is also plain repetition. The folder itself and each of its entries go through the same step: zero a `struct stat`, call `::stat`, and on failure call `skip` with `reasonOf(errno)`. Only the way out differs, a `return` for the folder and a `continue` for an entry. The cancel flag is loaded with `memory_order_relaxed` in two places, and `run` loads it a third time with the default ordering. Finally, `QFile::decodeName(name)` is evaluated once to build `path` and again for the name filter.

None of this is a bug, so the constraint is that behaviour stays put. What I want is for `walk` to show its own decisions and nothing else, with each repeated step written once. `searchFiles` has direct callers in a benchmark and in the Find in Files tests, and the search results code uses it through `FileSearch`, so its signature and what it reports must hold.

The directory listing is the largest piece to take out, and it needs nothing from `Walker` except a way to report a failure. I make it a free function, `namesInFolder`, that takes the encoded path, returns the sorted names and hands back an `errno` value through an `int *`. The alternative is a member that calls `skip` itself, but then a function that lists names would also change the totals and run a callback. Keeping the report in `walk` leaves the counting where the traversal is.

That shape also merges two failure paths. Today a failed `opendir` skips the folder and returns, while a failed `readdir` skips the folder and carries on with the names read so far. With the error handed back, both become one test: if it is not zero, skip the folder with that reason. After a failed `opendir` the vector is empty, so the loop has no entries, `subfolders` stays empty, and `walk` ends without doing anything more. The early return was only a shortcut to the same result.

Take a folder that the process may stat but not open. At present `opendir` returns null, `errno` is `EACCES`, and `skip` raises `unreadable` by 1 and reports the folder with the system's text for that error. With the new code, `namesInFolder` stores `EACCES` and returns no names, and `walk` calls `skip` once with `reasonOf(EACCES)`. The count still goes up by 1, the reason is the same, and no file of that folder is searched.

The handling of `errno` is the delicate part, so its order has to stay exactly as it is. It is cleared right before the `readdir` loop, because a null return means either the end or an error, and it is saved before `closedir`, which may overwrite it. On the `opendir` path it is copied straight after the failing call. Both assignments go to `*error` before any other library call gets a chance to interfere, and on a clean listing the value is 0.

One internal order does shift. Today a broken listing is reported before the names are sorted, whereas now the sort happens inside `namesInFolder` and the report follows. Sorting touches only a local vector and calls no callback, so the difference cannot be observed. What can be observed is that the folder's skip comes before any of its entries is examined, and that still holds.

For a normal listing, suppose `readdir` yields `b.css`, `.`, `a.htm` and `..` in that order. The present lines drop the two dot entries and sort the rest, which gives `a.htm` and then `b.css`. The new function applies the same two `strcmp` tests and the same `std::sort` over `QByteArray`, so it returns the same two names in the same order. Sorting the raw bytes rather than the decoded names matters, because otherwise the order could change for names outside ASCII.

The stat step becomes `statOrSkip`, a member because it has to call `skip`. It takes both the `QString` path, for the report, and the encoded bytes, for the system call. I considered passing only the `QString` and encoding it inside, but the loop deliberately builds `entryPath` from the raw bytes so that a name that does not decode cleanly still reaches `stat` under its own name. Encoding the decoded path again would lose that, so both parameters stay. A dangling link `old.htm` still fails with `ENOENT`, is skipped once, and the loop continues with the next name.

A sub-folder is probed twice, once as an entry of its parent and once at the start of its own `walk`. Handing the first `struct stat` to the recursion would save a call, but I leave it alone. The parent's files are searched between the two calls, so the identity stored in `m_seen` would then come from an earlier moment than it does now. That is a change in behaviour, however slight, and it does not belong in work meant to preserve results.

The cancel check becomes `cancelled()`, with the relaxed load that `walk` already uses, and `run` uses it for `stopped` as well. Dropping the stronger ordering there is safe, because the flag is the only thing read and no other data is published through it. Once a thread has read true from an atomic that nobody resets, a later load in that thread cannot return false. A walk that ended on a cancel therefore still reports `stopped` as true, and a flag raised by a callback on the same thread is seen too.

The double decode goes away by keeping the decoded name in a local, `decodedName`, used for both `path` and `m_filter.match`. The filter still sees the name alone and not the path, and it is still consulted only for regular files. The system calls keep using `name`, so the raw bytes and the decoded text stay clearly apart in the loop.

The existing tests should pass unchanged, and they probably cover ordering and symbolic links already, though I still have to check that. The cases worth pinning down are a folder that cannot be opened, which must give exactly one skipped entry, and a dangling link between two ordinary files, where both files must still be searched. The first needs a user without root rights, since root can open the folder anyway. A cancel raised inside the `found` callback should leave `stopped` true and search no further file.

@@ -55,6 +55,32 @@
         parts << QStringLiteral(".*");
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(parts.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names in a folder except "." and "..". `error` is set to 0, or to the errno of the call that
+// failed: a folder that cannot be opened gives no names, one whose listing breaks partway gives
+// those read before the break.
+std::vector<QByteArray> namesInFolder(const QByteArray &native, int *error) {
+    std::vector<QByteArray> names;
+    DIR *dir = ::opendir(native.constData());
+    if (dir == nullptr) {
+        *error = errno;
+        return names;
+    }
+    // readdir returns null both at the end and on an error; errno, cleared here, is the only way
+    // to tell them apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    // Saved before closedir, which may change errno.
+    *error = errno;
+    ::closedir(dir);
+    // A byte-wise sort, so results come in the same order on every run whatever order the file
+    // system lists them in.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds references to what searchFiles was given, so it must not outlive that call.
@@ -78,7 +104,7 @@
     FileSearchTotals run() {
         const QString folder = QDir::cleanPath(m_request.folder);
         walk(folder);
-        m_totals.stopped = m_cancel.load();
+        m_totals.stopped = cancelled();
         return m_totals;
     }
 
@@ -90,65 +116,56 @@
         m_skipped(SkippedEntry{QDir::toNativeSeparators(path), reason});
     }
 
+    // Relaxed is enough: the flag stands alone, no other data is handed over through it.
+    bool cancelled() const { return m_cancel.load(std::memory_order_relaxed); }
+
+    // Fills `info`, or reports the entry as skipped and returns false. stat follows symbolic links,
+    // so a link to a folder is walked as that folder and a dangling link fails here. `native` is
+    // what stat gets, `path` what the report shows.
+    bool statOrSkip(const QString &path, const QByteArray &native, struct stat *info) {
+        if (::stat(native.constData(), info) == 0)
+            return true;
+        skip(path, reasonOf(errno));
+        return false;
+    }
+
     // Depth-first and recursive: the recursion goes as deep as the folders nest, and a cancel ends
     // each level before its next entry.
     void walk(const QString &folder) {
-        if (m_cancel.load(std::memory_order_relaxed))
+        if (cancelled())
             return;
         const QByteArray native = QFile::encodeName(folder);
         struct stat info {};
-        // stat follows symbolic links, so a link to a folder is walked as that folder; a start
-        // folder that cannot be reached is reported as skipped, not as an error.
-        if (::stat(native.constData(), &info) != 0) {
-            skip(folder, reasonOf(errno));
+        // A start folder that cannot be reached is reported as skipped, not as an error.
+        if (!statOrSkip(folder, native, &info))
             return;
-        }
         // A folder seen before (through a symbolic link) is not searched again.
         if (!m_seen.insert({info.st_dev, info.st_ino}).second)
             return;
-        DIR *dir = ::opendir(native.constData());
-        if (dir == nullptr) {
-            skip(folder, reasonOf(errno));
-            return;
-        }
-        std::vector<QByteArray> names;
-        // readdir returns null both at the end and on an error; errno, cleared here, is the only
-        // way to tell them apart.
-        errno = 0;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        // Saved before closedir, which may change errno.
-        const int readError = errno;
-        ::closedir(dir);
-        if (readError != 0)
-            skip(folder, reasonOf(readError));
-        // A byte-wise sort, so results come in the same order on every run whatever order the file
-        // system lists them in.
-        std::sort(names.begin(), names.end());
+        int listError = 0;
+        const std::vector<QByteArray> names = namesInFolder(native, &listError);
+        // Whatever names there are in spite of an error are still searched below.
+        if (listError != 0)
+            skip(folder, reasonOf(listError));
         std::vector<QString> subfolders;
         for (const QByteArray &name : names) {
-            if (m_cancel.load(std::memory_order_relaxed))
+            if (cancelled())
                 return;
-            const QString path = folder + u'/' + QFile::decodeName(name);
+            const QString decodedName = QFile::decodeName(name);
+            const QString path = folder + u'/' + decodedName;
             // Built from the raw bytes, so a name that does not decode cleanly still reaches stat
             // under its own name.
             const QByteArray entryPath = native + '/' + name;
             struct stat entryInfo {};
-            // A dangling link fails here and is reported as skipped.
-            if (::stat(entryPath.constData(), &entryInfo) != 0) {
-                skip(path, reasonOf(errno));
+            if (!statOrSkip(path, entryPath, &entryInfo))
                 continue;
-            }
             // Entries that are neither folders nor regular files, such as devices or sockets, are
             // passed over without a report; the filter is matched against the name alone, never
             // the path.
             if (S_ISDIR(entryInfo.st_mode)) {
                 if (m_request.subfolders)
                     subfolders.push_back(path);
-            } else if (S_ISREG(entryInfo.st_mode) &&
-                       m_filter.match(QFile::decodeName(name)).hasMatch()) {
+            } else if (S_ISREG(entryInfo.st_mode) && m_filter.match(decodedName).hasMatch()) {
                 searchFile(path);
             }
         }
